readClip() fills a Clip with less than it could. The mastering peak, the place of an mp4's index and the colour of the frames stay at the defaults of Clip whatever the file holds. A test therefore cannot check, by reading a clip back, that the tool kept any of them. readClip() should report the stream's mastering peak in whole cd/m2, whether the index comes before the data, and the first frame's luma, cb and cr in 8 bits. A picture without luma, such as an RGB one, should keep the default colour.

Clip serves both directions: its own comment says that it is what makeClip() makes and what readClip() finds. The second half is only partly true. The callback in readClip() sets the codec, pixel format, time base, aspect ratio, the colour tags and the frame list, but it does not touch masteringPeak, indexFirst, luma, cb or cr. Those five come back as the defaults of the struct, so a caller cannot tell a value that was found from one that was not looked for.

Two examples show the effect. Take a Matroska file with a mastering peak of 1000 whose first frame decodes to 10-bit samples of 360, 400 and 600. Today readClip() returns masteringPeak 0, luma 40, cb 128 and cr 128. With the new code it returns 1000, and 90, 100 and 150, because each sample is shifted right by 2. Take also an mp4 whose boxes run ftyp, moov, mdat. Today indexFirst is false, and afterwards it is true. If mdat comes before moov, the answer is false both times.

For the peak I read the stream's side data, because addMastering attaches it to the stream. The frames might carry the same metadata, but that probably depends on the FFmpeg version and on the decoder, so the stream is the safer source. I use av_stream_get_side_data, the counterpart of the av_stream_add_side_data call that is already here. The field in Clip is an int while max_luminance is a rational, so I round with std::lround instead of truncating. A container may store the value as a fraction or a float, and 999.9999 should read as 1000. Without the metadata, or without has_luminance, the result is 0, which is what Clip documents for a stream that does not tell.

The colour has to come from the first frame. Clip says that each frame's luma is one above the last one's, so three frames that start at 40 end at 42. If I set luma next to the other fields, which every frame overwrites, readClip() would report 42 for a clip made with 40. Checking that clip.frames is still empty before reading the colour picks the first frame without another flag. The comment above the decode call says that the fields describe the last frame, so it needs an exception for luma, cb and cr.

pixelAt() already gives a colour, but as RGB after a conversion, which is not comparable with the cb and cr that a Clip holds. I want the stored samples, brought to 8 bits and otherwise unconverted. Reading frame.data by hand would work for plain planar formats only. av_read_image_line from pixdesc.h, a header that is already included, follows the format descriptor and so also copes with interleaved chroma and with shifted samples. It wants an array of pointers to const bytes, which is why I copy the first four plane pointers into a local array.

Some formats have nothing sensible to report. RGB and palette pictures have no luma, so readColor returns early and the defaults stay. It does the same when the first component has fewer than 8 bits, where the shift count would be negative, or more than 16, which a uint16_t cannot hold. Grey with or without alpha has fewer than three components, so only luma is set, and alpha is not mistaken for cb. A decoded frame of sound has width 0, and its format is a sample format, so it must be turned away before the descriptor lookup.

FFmpeg's demuxer does not hand out the position of the index directly, so I walk the top-level boxes of the file. Each box starts with a 32-bit size that includes the 8-byte header, followed by a four-letter name. The first of moov and mdat to appear decides the answer. A size below 8 ends the walk with false, which also covers reading past the end, because avio_rb32 then yields 0. A Matroska file or a PNG gives a huge first size, so the skip lands beyond the end of a small test file and the answer is false. IoPtr from AvHandles.h closes the file on each return.

indexFirst is set before decoding, so a file with moov first that fails to decode returns true there with an empty frame list. I accept that, since the statement about the file is still correct.

Existing callers should be unaffected. LosslessTest takes only seconds() from the result, and OutputsTest and SnapshotTest keep a Clip whose other fields are filled as before. I still have to check that none of them relies on one of these five fields being a default.

A test should make a clip with a lossless encoder, several frames and unusual luma, cb and cr, and expect exactly those values back. With mjpeg it should allow a small tolerance. It should also read an mp4 made with indexFirst both true and false, and a Matroska file with and without a peak. The peak is best tested in Matroska, because the mp4 muxer probably drops mastering data that has no primaries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -61,6 +62,16 @@
                             reinterpret_cast<uint8_t*>(display), sizeof(*display));
 }
 
+// The peak in the stream's mastering data, rounded to whole cd/m2; 0 when the stream does not tell.
+int masteringPeakOf(const AVStream& stream) {
+    const uint8_t* data =
+        av_stream_get_side_data(&stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, nullptr);
+    if (data == nullptr) return 0;
+    const auto* display = reinterpret_cast<const AVMasteringDisplayMetadata*>(data);
+    if (display->has_luminance == 0) return 0;
+    return static_cast<int>(std::lround(av_q2d(display->max_luminance)));
+}
+
 MuxerPtr openMuxer(const std::string& path, const AVCodecContext& encoder, const Clip& clip) {
     AVFormatContext* muxer = nullptr;
     // With no format given, FFmpeg picks the muxer from the extension of the path.
@@ -126,6 +137,31 @@
     return frame;
 }
 
+// Sets the clip's luma, cb and cr from the top left of the frame, brought down to 8 bits: 160 in
+// 10 bits becomes 160 >> 2 = 40.
+void readColor(const AVFrame& frame, Clip& clip) {
+    // A frame of sound has no width, and its format is not a pixel format.
+    if (frame.width == 0) return;
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const int bits = format->comp[0].depth;
+    // Without luma, or with samples that do not fit the shift below, the clip keeps its defaults.
+    if ((format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+    if (bits < 8 || bits > 16) return;
+    std::array<const uint8_t*, 4> planes{};
+    std::copy_n(frame.data, planes.size(), planes.begin());
+    const auto sample = [&](int component) {
+        uint16_t value = 0;
+        av_read_image_line(&value, planes.data(), frame.linesize, format, 0, 0, component, 1, 0);
+        return value >> (bits - 8);
+    };
+    clip.luma = sample(0);
+    // Grey has one component, or two with alpha, and no chroma.
+    if (format->nb_components < 3) return;
+    clip.cb = sample(1);
+    clip.cr = sample(2);
+}
+
 // What FFmpeg has to say of the clips is of no use to who reads the tests' output.
 const bool sQuiet = (av_log_set_level(AV_LOG_FATAL), true);
 
@@ -139,6 +175,24 @@
         if (!onFrame(stream, *frame)) return false;
     }
     return true;
+}
+
+// Whether the index of an mp4, its moov box, comes before its data, the mdat box. False for a file
+// that is not made of such boxes.
+bool indexComesFirst(const std::string& path) {
+    AVIOContext* file = nullptr;
+    if (avio_open(&file, path.c_str(), AVIO_FLAG_READ) < 0) return false;
+    IoPtr closer(file);
+    while (true) {
+        // A box starts with 8 bytes: its size, which counts them too, and a name of four letters.
+        const int64_t size = avio_rb32(file);
+        std::string name(4, '\0');
+        avio_read(file, reinterpret_cast<unsigned char*>(name.data()), 4);
+        if (name == "moov") return true;
+        // Past the end of the file the size reads as 0, which ends the loop.
+        if (name == "mdat" || size < 8) return false;
+        if (avio_skip(file, size - 8) < 0) return false;
+    }
 }
 
 // Decodes until the end, or until onFrame returns false.
@@ -229,9 +283,13 @@
 
 Clip readClip(const std::string& path) {
     Clip clip;
+    clip.indexFirst = indexComesFirst(path);
     // Every frame overwrites these fields, so they describe the last frame decoded, while frames
-    // gains one entry per frame.
+    // gains one entry per frame. Only luma, cb and cr are those of the first frame, because
+    // makeClip raises the luma with each one.
     decode(path, [&clip](const AVStream& stream, const AVFrame& frame) {
+        if (clip.frames.empty()) readColor(frame, clip);
+        clip.masteringPeak = masteringPeakOf(stream);
         clip.codec = avcodec_get_name(stream.codecpar->codec_id);
         clip.pixels = static_cast<AVPixelFormat>(frame.format);
         clip.timeBase = stream.time_base;
